When an archetype file lists a component the game has no registration for, such as a misspelt "Sprit", loading names it on the console and skips it. The save at a normal exit then rewrites the file from the prototype, so that entry and every value the person typed into it are gone. The console line then points at something that is no longer in the file to be corrected. Saving should keep such top-level entries in the archetype's file, unaltered and next to the component they followed. Archetype files without such entries should be saved as they are today.

The loss comes from two steps that are each reasonable alone. `addComponents` walks the list of a file, asks `ComponentRegistry` for each "componentname", and on a miss prints that the component is not registered and is skipped. `saveArchetypes` later builds a fresh array with `handle.entity->writeComponents(list)` and replaces the file with it. The entity holds real components, so an entry that never became a component has no way into that array.

A small example shows it. Suppose Kiosk.json lists EntityInfo with "archetypename" Kiosk, then "Sprit" with a few values, then Transform. Loading prints the line about "Sprit" and adds the other two. The present save writes EntityInfo and Transform, and the "Sprit" object is gone from disk. With the new code the saved list is EntityInfo, "Sprit" with its values, Transform, so the person can correct one letter and start the game again.

This matters because archetype files are edited by hand. The save loop already states the principle in its comment about a prototype whose file did not read: that file is not written. A file with one bad entry does count as read, so the principle does not protect it, although the mistake is of the same sort.

The first question is where the skipped entries should live between load and save. Remembering them at load would need another member in `ObjectFactory`, or a table on the side that `clearArchetypes` knows nothing about and that could go stale. Neither is attractive. The entries are still in the file at the moment it is about to be replaced, so I read that file again during the save and take from it what the registry does not know. That needs no new state.

Refusing to save any archetype with an unregistered entry would be simpler, but it would change more than is wanted: the rest of the prototype would stop being written back because of one misspelt name. Keeping the entry while writing the rest leaves the save doing its job for the registered components.

Placement needs some care. Putting an entry back at its old array index looks easiest, but the written order can differ from the file's, because constructing a component adds its dependencies first. If a file lists EntityInfo, Sprite, "Clok", and Sprite brings in Transform, the written array is EntityInfo, Transform, Sprite. Index 2 would then put "Clok" between Transform and Sprite. I therefore remember which registered component an entry follows and put it back after that one, which gives EntityInfo, Transform, Sprite, "Clok". Once the name is corrected, its position in the list influences the order in which the component is added, so the neighbour is the better anchor.

Entries that come before any registered component are grouped under an empty name and written first. This matters beyond tidiness, because the archetype's name is read from element 0. If the misspelt entry is the first one and carries "archetypename", writing it first lets the next load find the name where it found it before.

An anchor can also be missing from the written list, for example when the file is changed while the game runs. Those entries go to the end of the array instead of being dropped. When a registered component is listed twice, the entity still holds it once, so what follows either listing is gathered after its single written object, in file order.

Repeated saves have to settle. After one save each kept entry directly follows its anchor, or another kept entry of the same anchor, and the next load and save find the same relation. An entry that went to the end follows the last written component from then on. The list should therefore not drift or gather duplicates from one run to the next.

The second read needs a condition. A file named Kiosk.json may exist and carry another archetype's name, and loading does not let such a file fill the Kiosk prototype. Its entries should not slip into the saved document either, so I compare the name given by element 0 with the archetype being saved and keep nothing when they differ. When the file no longer exists or does not parse, nothing is kept, and the prototype is written exactly as it is now. This read is silent, since it is not the place to report content errors a second time.

The file I read is the one under `kArchetypeDir`, while the target goes through `files::writePath`. For a game that runs in its own folder the two are the same file. When a write root is set, the load still reads the folder's own file, so that is the right source for the entries, and the copy under the write root receives them too.

Load and save must agree on what counts as unregistered, otherwise an entry could be both added and kept, or neither. I therefore put the name lookup and the registry lookup into small helpers shared by `addComponents` and the save. An entry that is not an object, or has no "componentname", reads as "read wrong" in both places, so it is reported at load as before and kept at save. The archetype name gets the same treatment: `loadArchetype`, `loadLevelFile` and the save read it through one helper, with the same key and fallback as now.

Callers of `addComponents` get the same additions and the same console text, including the canvas code that passes lists of child entities with its own source description. Lists embedded inside another component's members are probably written by that component's own `write`, which would have to be checked separately; the scope here is the list directly under "Archetype". `saveArchetypes` still returns the number of files it could not write, and the replacement through `files::replaceFile` is untouched. For a file without unregistered entries the new array is a copy of what `writeComponents` gives, in the same order, so the saved text stays the same. The cost is one extra parse per saved archetype at exit, which is small for files of a few kilobytes.

A test should load an archetype with an unregistered entry between two registered ones, save, parse the file, and check that the entry is there with its values and after the right neighbour. A second load and save should give identical bytes. Further cases worth pinning down are an unregistered first entry that carries "archetypename", an entry behind a component with dependencies, and an archetype without unregistered entries, whose saved list should match what `writeComponents` gives.

@@ -27,6 +27,21 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
 }
+
+// The archetype a component list is for: its first entry names it.
+std::string archetypeNameOf(const Json::Value& list) {
+    return json::stringOr(json::element(list, 0), "archetypename", "read wrong");
+}
+
+std::string componentNameOf(const Json::Value& entry) {
+    return json::stringOr(entry, "componentname", "read wrong");
+}
+
+// The registry's row for one entry of a component list; null when the game
+// has no such component. Loading skips exactly the entries that saving keeps.
+const WrapComponent::Concept* componentOf(const Json::Value& entry) {
+    return ComponentRegistry::instance().find(componentNameOf(entry));
+}
 }  // namespace
 
 ObjectFactory& ObjectFactory::instance() {
@@ -37,11 +52,10 @@
 void ObjectFactory::addComponents(Entity& entity, const Json::Value& list, const std::string& file) {
     if (!list.isArray()) return;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const std::string name = json::stringOr(list[i], "componentname", "read wrong");
-        if (const WrapComponent::Concept* wrap = ComponentRegistry::instance().find(name))
+        if (const WrapComponent::Concept* wrap = componentOf(list[i]))
             wrap->add(entity, &list[i]);
         else
-            console::line("Component \"", name, "\" is not registered; skipped (", file, ")");
+            console::line("Component \"", componentNameOf(list[i]), "\" is not registered; skipped (", file, ")");
     }
 }
 
@@ -89,7 +103,7 @@
     Json::Value document;
     if (!readDocument(path, document)) return;
     const Json::Value& list = json::member(document, "Archetype");
-    const std::string name = json::stringOr(json::element(list, 0), "archetypename", "read wrong");
+    const std::string name = archetypeNameOf(list);
     // A file only ever fills the prototype of its own name: one that names
     // another archetype would change that one and then be saved over.
     const std::string key = keyOf(fileName);
@@ -158,7 +172,7 @@
             break;
         }
         const Json::Value& list = json::member(entities[i], "componentlist");
-        const std::string archetypeName = json::stringOr(json::element(list, 0), "archetypename", "read wrong");
+        const std::string archetypeName = archetypeNameOf(list);
         // A name without a file gives an entity with no copied components.
         archetypes.try_emplace(archetypeName);
         Entity& e = *instantiate(archetypeName, sceneName, false);
@@ -167,6 +181,63 @@
     }
     return scene;
 }
+
+namespace {
+// Entries of a component list by the registered component they follow in the
+// file; those that come before any stand under "".
+using EntriesByPlace = std::map<std::string, std::vector<Json::Value>>;
+
+// The entries of the archetype's file that no component was made from. They
+// are read from the file again, just before it is replaced: the prototype
+// knows nothing of them.
+EntriesByPlace unregisteredEntries(const std::string& archetypeName) {
+    EntriesByPlace entries;
+    Json::Value document;
+    const std::string path = ObjectFactory::kArchetypeDir + archetypeName + ".json";
+    if (!json::parseFile(path, document, json::ParseReport::Silent)) return entries;
+    const Json::Value& list = json::member(document, "Archetype");
+    // A file that names another archetype did not fill this prototype.
+    if (!list.isArray() || archetypeNameOf(list) != archetypeName) return entries;
+    std::string previous;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (componentOf(list[i]))
+            previous = componentNameOf(list[i]);
+        else
+            entries[previous].push_back(list[i]);
+    }
+    return entries;
+}
+
+// Moves the entries that follow `component` to the end of `list`.
+void placeEntries(EntriesByPlace& entries, const std::string& component, Json::Value& list) {
+    auto it = entries.find(component);
+    if (it == entries.end()) return;
+    for (const Json::Value& entry : it->second) list.append(entry);
+    entries.erase(it);
+}
+
+// What the archetype's file is to hold: the prototype's components in chain
+// order, and between them the entries the game has no component for, each
+// after the component it followed, so that the person can still mend them.
+Json::Value archetypeDocument(const std::string& archetypeName, const Entity& prototype) {
+    Json::Value written(Json::arrayValue);
+    prototype.writeComponents(written);
+    EntriesByPlace kept = unregisteredEntries(archetypeName);
+    Json::Value list(Json::arrayValue);
+    // First of all, because the first entry is the one that names the archetype.
+    placeEntries(kept, "", list);
+    for (Json::ArrayIndex i = 0; i < written.size(); ++i) {
+        list.append(written[i]);
+        placeEntries(kept, componentNameOf(written[i]), list);
+    }
+    // The component they followed is not in the prototype: they go last.
+    for (const auto& [component, entries] : kept)
+        for (const Json::Value& entry : entries) list.append(entry);
+    Json::Value document(Json::objectValue);
+    document["Archetype"] = list;
+    return document;
+}
+}  // namespace
 
 int ObjectFactory::saveArchetypes() {
     int failures = 0;
@@ -181,10 +252,7 @@
             ++failures;
             continue;
         }
-        Json::Value document(Json::objectValue);
-        Json::Value list(Json::arrayValue);
-        handle.entity->writeComponents(list);
-        document["Archetype"] = list;
+        const Json::Value document = archetypeDocument(name, *handle.entity);
         const std::string path = files::writePath(kArchetypeDir + name + ".json");
         if (!files::replaceFile(path, json::write(document) + "\n")) {
             console::line("Archetype \"", name, "\" not saved: cannot write ", path, "; the old file stays");
